The calendar store fault tests check only how a run fails, not whether the tool copes once the trouble passes. We want cases for three more situations: the factory hangs briefly and resumes within the query's bound, the factory resumes after a run has timed out and the tool is run again, and the first calendar rather than the second is unreadable. Also, the warm run is checked only for its output, and a mid-query fault is applied even if the tool never reached the factory. Both should fail the test clearly, because otherwise a case can pass or fail for the wrong reason.

The test gives each `FaultCase` a store with two calendars, applies one fault, and compares the final run with one `Line`. The faults are all permanent for the length of the case: the factory is frozen and stays frozen, or a process is killed, or a calendar cannot be opened. The one place where the factory is resumed is `RegistryGoneAfterAccess`, and there the SIGCONT only serves to let the factory answer after the registry has died.

So two ordinary situations have no case of their own. The first is a factory that stalls for a moment and then carries on, which a user would meet on a busy machine. The tool should wait and print the events, because the stall is well inside its bound. The second is a factory that stalls for so long that one run gives up, and then works again. The next run should then print both calendars as if nothing had happened.

Both expectations follow from what the present cases already establish. In `RegistryGoneAfterAccess` the tool is held at a frozen factory, the factory is resumed, and both calendars come back even though the registry is gone. With the registry alive, the same sequence has strictly less wrong with it. For the run after a timeout, the tool is a fresh process and the factory is a resumed one, so the healthy answer is the right expectation. The request that the abandoned run left behind should probably be dropped by the factory once it sees that its sender is gone.

The unreadable-calendar case is one-sided as well. Only the second calendar is ever replaced by a directory, so the test shows that a failure there leaves the first calendar intact, but not the reverse. A tool that gave up on the remaining calendars after a failure could pass or fail this depending on the order in which it handles them. Breaking the first calendar and expecting only the second closes that side. I split the fault into `FirstCalendarUnreadable` and `SecondCalendarUnreadable`, and keep the published case name `OneOfTwoCalendarsUnreadable` for the existing one, in case a test filter uses it.

A concrete example helps here. Suppose `now_` is 1700000000. The first event then starts at 1700003600 and belongs to "Sağlam", and the second starts at 1700010800 and belongs to "İkinci". The present lines can only expect both events, or the 1700003600 event alone. With `SecondCalendarOnly` the test can also demand a line that holds just the 1700010800 event with the title "Görüşme".

The recovery case needs two runs, and that exposes a weakness in the existing two-run case. `FactoryFrozenAfterWarmRun` compares only the warm run's `out` with the expected events. If that run printed the right events but exited with 1, or wrote a warning to stderr, the comparison would still hold and the case would go on to freeze the factory. The exit code, stderr and time checks at the end of the test look at the last `Outcome` alone.

I therefore move those final checks into one function of the fixture, `expectRun`, which takes an `Outcome` and the `Line` it should match. The warm run, the run that times out before the recovery, and the last run all go through it. With the example above, a warm run with the right `out` and an `exitCode` of 1 passes today, whereas it fails under the new lines. No limit changes: a timeout must still take at least 8.0 seconds, and a run without a wrapper must still end in under 9.0.

Copying the checks into each branch would be the smaller step, but the time limits and their explanation would then exist in several copies. A function also needs to know the two seeded events, so `now_`, `first_` and `second_` become members of the fixture. They are initialised in declaration order, so `now_` is ready when the two events are computed from it. Because several runs can now fail the same check, `expectRun` takes a short name for the run and puts it in a `SCOPED_TRACE`.

The warm run currently uses a fatal assertion, so a wrong answer there stops the case before the factory is frozen. `expectRun` uses non-fatal checks, because one report with the exit code, stderr and output together is more useful. To keep the early stop, the test returns after the warm run when `HasFailure()` is true. That is slightly stricter than before, since a bad exit code or stray stderr now stops the case too.

The mid-query faults have a quieter problem. The present loop ends when the factory has an unread request, when the tool has ended, or when 60 seconds have passed, and the code after it does not distinguish these. If the tool ended early, the test would still kill the factory and then report a mismatch in the output, which points at the wrong thing. I put the wait in `reachesFactory`, which returns true only when the unread request was seen, and the test asserts on it. The assertion cannot break the present cases when they work as intended, because each of them relies on the fault arriving while the tool waits on the factory.

For the brief hang, the test freezes the factory, waits for the tool's request, sleeps for `kShortHang` and sends SIGCONT. I choose two seconds: long enough to be a real stall rather than a scheduling hiccup, and far enough below 8 seconds to leave room for a slow build. I do not add a minimum duration check for this case. `Outcome::seconds` is measured when the program is reaped, and that only happens after the sleep, so such a check would always hold and prove nothing.

For recovery after a timeout, I use a case of its own instead of extending the two frozen cases. Those stay simple, and a failure of the new case says at once that recovery is at fault. Its first run must print the timeout line, and only then is the factory resumed and the tool run again. The order matters: without the check on the first run, a freeze that had no effect would let the case pass as a plain healthy run. The price is another wait of at least 8 seconds, so any time limit on the whole suite has to be checked for that room.

I considered starting from a warm run in the recovery case as well, but leave that out. A long freeze after a client has come and gone may interact with an idle shutdown in the factory, if it has one, and the case would then measure the service's lifetime instead of the tool. Starting cold keeps the expected result unambiguous.

The comments need to follow the code. The opening comment should say that a passing fault must not spoil the answer that follows it, and the `line` member now means the line of the case's last run. The comment about the margin moves along with the time checks it explains. Nothing outside this test is affected, since all the names involved sit in the anonymous namespace and the calls into the support headers are ones the test already makes.

@@ -1,8 +1,10 @@
 // The real tool against a real Evolution Data Server that hangs, dies or
 // breaks around the event query. Whatever happens, a run prints its one line
 // (the events, "timeout" or "calendar_unavailable"), exits 0, writes nothing
-// to stderr and ends within the query's bound plus a small margin. Each case
-// is a store of its own with two calendars.
+// to stderr and ends within the query's bound plus a small margin. Once a hang
+// is over the events are told again, by the waiting run if the bound has not
+// passed, else by the next one. Each case is a store of its own with two
+// calendars.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,6 +35,8 @@
 using testing::Outcome;
 
 constexpr long kHour = 3600;
+// A hang that the query must sit out: well within its bound of 8 s.
+constexpr auto kShortHang = 2s;
 constexpr const char* kTimeoutLine =
     R"({"ok":false,"error":"timeout","detail":"Takvim etkinlikleri zaman asimina ugradi."})" "\n";
 constexpr const char* kUnavailableLine =
@@ -43,16 +47,19 @@
   FactoryFrozenAfterWarmRun,
   FactoryFrozenBeforeAnyRun,
   FactoryKilledMidQuery,
+  FactoryThawedMidQuery,
+  FactoryThawedAfterTimeout,
   RegistryGoneAfterAccess,
-  OneCalendarUnreadable,
-};
-
-enum class Line { BothCalendars, FirstCalendarOnly, Timeout, Unavailable };
+  FirstCalendarUnreadable,
+  SecondCalendarUnreadable,
+};
+
+enum class Line { BothCalendars, FirstCalendarOnly, SecondCalendarOnly, Timeout, Unavailable };
 
 struct FaultCase {
   const char* name;
   Fault fault;
-  Line line;
+  Line line;  // of the case's last run
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -66,7 +73,13 @@
     // The calendars were listed from the registry's answer; the factory still
     // serves them.
     {"RegistryGoneAfterAccess", Fault::RegistryGoneAfterAccess, Line::BothCalendars},
-    {"OneOfTwoCalendarsUnreadable", Fault::OneCalendarUnreadable, Line::FirstCalendarOnly},
+    // A hang shorter than the bound costs time, not the answer.
+    {"FactoryThawedMidQuery", Fault::FactoryThawedMidQuery, Line::BothCalendars},
+    // A run that gave up leaves nothing behind that spoils the next one.
+    {"FactoryThawedAfterATimeout", Fault::FactoryThawedAfterTimeout, Line::BothCalendars},
+    // Whichever calendar is broken, the other one is still told.
+    {"OneOfTwoCalendarsUnreadable", Fault::SecondCalendarUnreadable, Line::FirstCalendarOnly},
+    {"FirstOfTwoCalendarsUnreadable", Fault::FirstCalendarUnreadable, Line::SecondCalendarOnly},
 };
 
 struct Seeded {
@@ -108,22 +121,61 @@
   return false;
 }
 
-class StoreFault : public ::testing::TestWithParam<FaultCase> {};
+// Waits until the tool has been granted access and waits on the frozen factory;
+// false when it ended, or a minute passed, without getting there.
+bool reachesFactory(const testing::RunningProgram& tool, pid_t factory) {
+  const auto giveUp = std::chrono::steady_clock::now() + 60s;
+  while (!factoryHasUnreadRequest(factory)) {
+    if (!tool.running() || std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+class StoreFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // Checks one finished run: its line, and that it ended well and in time.
+  // `which` names the run when a check fails.
+  void expectRun(const char* which, const Outcome& run, Line line) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    switch (line) {
+      case Line::BothCalendars: EXPECT_EQ(run.out, eventsLine({first_, second_})); break;
+      case Line::FirstCalendarOnly: EXPECT_EQ(run.out, eventsLine({first_})); break;
+      case Line::SecondCalendarOnly: EXPECT_EQ(run.out, eventsLine({second_})); break;
+      case Line::Timeout: EXPECT_EQ(run.out, kTimeoutLine); break;
+      case Line::Unavailable: EXPECT_EQ(run.out, kUnavailableLine); break;
+    }
+    // The bound plus a margin for a loaded machine or a sanitizer build, as for
+    // the access wait; a wrapper such as valgrind adds its own start-up, so it
+    // is held to the deadline alone.
+    if (line == Line::Timeout) {
+      EXPECT_GE(run.seconds, 8.0);
+    }
+    if (!testing::helperIsWrapped()) {
+      EXPECT_LT(run.seconds, 9.0);
+    }
+  }
+
+  const long now_ = std::time(nullptr);
+  const Seeded first_{now_ + kHour, "Sağlam", "Toplantı"};
+  const Seeded second_{now_ + 3 * kHour, "İkinci", "Görüşme"};
+};
 
 TEST_P(StoreFault, StillEndsWithItsOneLineInTime) {
   const FaultCase& c = GetParam();
-  const long now = std::time(nullptr);
-  const Seeded first{now + kHour, "Sağlam", "Toplantı"};
-  const Seeded second{now + 3 * kHour, "İkinci", "Görüşme"};
 
   const testing::TempDir root;
   const fs::path home = root.path() / "home";
-  Calendar("fault-first", first.calendar).event(first.start, first.start + kHour, first.title).writeInto(home);
-  Calendar secondCalendar("fault-second", second.calendar);
-  secondCalendar.event(second.start, second.start + kHour, second.title).writeInto(home);
-  if (c.fault == Fault::OneCalendarUnreadable) {
+  Calendar firstCalendar("fault-first", first_.calendar);
+  firstCalendar.event(first_.start, first_.start + kHour, first_.title).writeInto(home);
+  Calendar secondCalendar("fault-second", second_.calendar);
+  secondCalendar.event(second_.start, second_.start + kHour, second_.title).writeInto(home);
+  if (c.fault == Fault::FirstCalendarUnreadable || c.fault == Fault::SecondCalendarUnreadable) {
     // A directory where the calendar's file belongs: its backend cannot open it.
-    const fs::path ics = secondCalendar.icsPath(home);
+    const Calendar& broken = c.fault == Fault::FirstCalendarUnreadable ? firstCalendar : secondCalendar;
+    const fs::path ics = broken.icsPath(home);
     fs::remove(ics);
     fs::create_directory(ics);
   }
@@ -137,30 +189,39 @@
   ASSERT_GT(factory, 0);
   ASSERT_GT(registry, 0);
 
+  const auto runTool = [&env] { return testing::runCalendarHelper({"next"}, env); };
   Outcome run;
   switch (c.fault) {
     case Fault::None:
-    case Fault::OneCalendarUnreadable:
-      run = testing::runCalendarHelper({"next"}, env);
+    case Fault::FirstCalendarUnreadable:
+    case Fault::SecondCalendarUnreadable:
+      run = runTool();
       break;
     case Fault::FactoryFrozenAfterWarmRun:
-      ASSERT_EQ(testing::runCalendarHelper({"next"}, env).out, eventsLine({first, second}));
+      expectRun("warm run", runTool(), Line::BothCalendars);
+      if (HasFailure()) return;
       [[fallthrough]];
     case Fault::FactoryFrozenBeforeAnyRun:
       ASSERT_EQ(kill(factory, SIGSTOP), 0);
-      run = testing::runCalendarHelper({"next"}, env);
+      run = runTool();
+      break;
+    case Fault::FactoryThawedAfterTimeout:
+      ASSERT_EQ(kill(factory, SIGSTOP), 0);
+      expectRun("run against the frozen factory", runTool(), Line::Timeout);
+      ASSERT_EQ(kill(factory, SIGCONT), 0);
+      run = runTool();
       break;
     case Fault::FactoryKilledMidQuery:
+    case Fault::FactoryThawedMidQuery:
     case Fault::RegistryGoneAfterAccess: {
       ASSERT_EQ(kill(factory, SIGSTOP), 0);
       testing::RunningProgram running(testing::calendarHelperLaunch({"next"}, env));
-      // Until the tool has been granted access and waits on the factory.
-      const auto giveUp = std::chrono::steady_clock::now() + 60s;
-      while (!factoryHasUnreadRequest(factory) && running.running() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(20ms);
-      }
+      ASSERT_TRUE(reachesFactory(running, factory)) << "the tool never waited on the factory";
       if (c.fault == Fault::FactoryKilledMidQuery) {
         kill(factory, SIGKILL);
+      } else if (c.fault == Fault::FactoryThawedMidQuery) {
+        std::this_thread::sleep_for(kShortHang);
+        kill(factory, SIGCONT);
       } else {
         kill(registry, SIGKILL);
         kill(factory, SIGCONT);
@@ -170,23 +231,7 @@
     }
   }
 
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.err, "");
-  switch (c.line) {
-    case Line::BothCalendars: EXPECT_EQ(run.out, eventsLine({first, second})); break;
-    case Line::FirstCalendarOnly: EXPECT_EQ(run.out, eventsLine({first})); break;
-    case Line::Timeout: EXPECT_EQ(run.out, kTimeoutLine); break;
-    case Line::Unavailable: EXPECT_EQ(run.out, kUnavailableLine); break;
-  }
-  // The bound plus a margin for a loaded machine or a sanitizer build, as for
-  // the access wait; a wrapper such as valgrind adds its own start-up, so it is
-  // held to the deadline alone.
-  if (c.line == Line::Timeout) {
-    EXPECT_GE(run.seconds, 8.0);
-  }
-  if (!testing::helperIsWrapped()) {
-    EXPECT_LT(run.seconds, 9.0);
-  }
+  expectRun("last run", run, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreFault, ::testing::ValuesIn(kCases),
